The change log tests leave parts of the certification engine's contract open. The engine may refuse a description, but the stand-in always accepts one, so nothing shows that an edit survives a refusal. The stand-in checks the application index only when a batch begins.

Please let the stand-in refuse descriptions and check the index in the other calls that carry it. Add cases for a refused description, a limited page range, a fix that changes one path per page, and neighbouring actions with equal texts. Also cover a second undo and redo, and a redo on an uncertified document.

The stand-in is the only view these tests have of what the edit commands tell the certification engine, so whatever it ignores goes untested. At present `BeginChanges` compares the application index with 3, while `EndChanges`, `AddChangeDescription` and `RemoveChangeDescription` leave that parameter unnamed. A command that opened a batch for application 3 and then closed it, or removed a description, under application 7 would pass unnoticed.

The larger gap is refusal. The interface says that `AddChangeDescription` answers -1 when the engine refuses the description. The present stand-in stores the description under `nextId` and returns that id, so the first call always answers 1. The `refuse` flag exists, but only `RemoveChangeDescription` reads it. A test therefore has no means of putting an edit command in front of an engine that says no.

I want a separate flag instead of a wider meaning for `refuse`. The existing refused-removal case needs the description to be accepted first and only its removal to fail. If `refuse` covered both calls, a later case that leaves it set during a redo would silently change both answers. With `refuseAdding`, each test states exactly which call is refused, and the default of false leaves the other tests with the answers they get now.

With `refuseAdding` set, the stand-in returns -1 before it touches `held` or `nextId`. It also counts the refusal in `refusedAdds`. Without that counter, the new case could pass simply because no description was ever offered. The check is that the counter is greater than zero, because the number of attempts is not something the interface promises.

For the refused description I take a one-page document and `LineWeightFix(5)`. The run should answer 0, the batch should be closed, and the page's saved widths should read 5 and 1. After an undo, the widths should equal those read before the run. This matters most to a user: a refusal by the engine must not leave the document half edited or make the edit impossible to undo.

What an undo does with a description that never got an id is a different question. The command might skip it, or it might still ask for a removal, and the interface does not settle which. I leave that unasserted so that the test does not invent a rule. Instead, the case clears the flag after the undo, runs the fix again and expects one held description for page 0, which shows that one refusal does not switch the log off.

The header comment of the tests promises one description per run of actions with the same texts. Equal texts from two different actions deserve a direct check. Two `NamedPageMark("same")` actions over two pages should give one description with the pages 0 and 1. If the command instead started a new description for each action, four would be held, and the size check would fail at once.

The command compares descriptions by their language codes and texts, through `SameDescriptionTexts`, so the two marks probably join because of their equal names and not because of their place in the sequence. That is why the two marks are separate objects in the test. Undoing that edit should then remove the single id 1.

The page range is a simple case with a useful answer. On a four-page document, a fix run from page 1 to page 2 should send a description whose pages are 1 and 2. A log that recorded positions within the range would give 0 and 1, and one that ignored the range would give all four pages. Each of these mistakes differs visibly from the expected vector. I also undo the edit there, so that the removal is checked for a range that does not start at the first page.

The areas need a case in which some objects stay untouched. The fixture gives each page a stroked path of width 1 that ends at x = 50, one of width 2 that starts at x = 100, and a filled path further right. `LineWeightFix(2)` therefore changes only the first. Every rectangle in the description should then have its right edge below 100 points, whereas an area of the second path would reach at least 150.

I choose width 2 and not width 1 for that case because the changed path's box grows, so a before and an after area are both meaningful. I compare only the horizontal edge. The exact box depends on how the stroke is widened, and a test of the log should not fix that calculation. The limit of 100 leaves ample room for the stroke while still telling the paths apart.

The existing undo and redo check ends after the first redo, where the description has id 2. A second round is worth a few lines, because a command that remembered only the first id would pass today. Another undo should make `removed` read 1 and then 2 and leave `held` empty. Another redo should then hold one description under id 3, with the same three pages.

The uncertified case checks after its undo that `nextId` is still 1. A redo can also send descriptions, so I repeat the check after a redo: `held` stays empty and `nextId` stays 1. I do not repeat the check on `removed`, since it says nothing new about a redo.

For the index, one named constant in the stand-in serves both `GetApplicationIndex` and the four comparisons, so the value handed out and the value expected cannot drift apart. The commands should pass because they get the index from the stand-in itself. I do not add a check that a removal happens inside a batch, because the interface does not say so. The header comment also has to mention refused descriptions beside refused removals.

@@ -2,7 +2,7 @@
 // certification engine that keeps what it is sent: one description per run
 // of actions with the same texts, page areas in the order of the pages, the
 // descriptions removed in reverse on undo and sent again on redo, and a
-// removal the engine refuses.
+// description or a removal the engine refuses.
 #include <map>
 
 #include "session/SVPageRunCommand.h"
@@ -15,25 +15,38 @@
 class EngineStandIn : public XACertificationLink {
  public:
   bool IsCertified(PDDoc) override { return certified; }
-  int32_t GetApplicationIndex() override { return 3; }
+  // The index handed out; every later call has to name it.
+  static constexpr int32_t kApplication = 3;
+  int32_t GetApplicationIndex() override { return kApplication; }
   void BeginChanges(PDDoc, int32_t application) override {
-    EXPECT_EQ(application, 3);
+    EXPECT_EQ(application, kApplication);
     ++open;
   }
-  void EndChanges(PDDoc, int32_t) override { --open; }
-  int32_t AddChangeDescription(PDDoc, int32_t, const XAChangeDescription& description) override {
+  void EndChanges(PDDoc, int32_t application) override {
+    EXPECT_EQ(application, kApplication);
+    --open;
+  }
+  int32_t AddChangeDescription(PDDoc, int32_t application, const XAChangeDescription& description) override {
+    EXPECT_EQ(application, kApplication);
     EXPECT_EQ(open, 1);  // inside a change batch
+    if (refuseAdding) {
+      ++refusedAdds;
+      return -1;
+    }
     held[nextId] = description;
     return nextId++;
   }
-  bool RemoveChangeDescription(PDDoc, int32_t, int32_t id) override {
+  bool RemoveChangeDescription(PDDoc, int32_t application, int32_t id) override {
+    EXPECT_EQ(application, kApplication);
     removed.push_back(id);
     if (refuse) return false;
     return held.erase(id) == 1;
   }
 
   bool certified = true;
-  bool refuse = false;
+  bool refuse = false;        // removals
+  bool refuseAdding = false;  // new descriptions
+  int refusedAdds = 0;
   int open = 0;
   int32_t nextId = 1;
   std::map<int32_t, XAChangeDescription> held;
@@ -91,6 +104,15 @@
   History().Redo();
   ASSERT_EQ(engine.held.size(), 1u);
   EXPECT_EQ(engine.held.begin()->first, 2);  // sent again with a new id
+  EXPECT_EQ(PagesOf(engine.held.begin()->second), (std::vector<int32_t>{0, 1, 2}));
+
+  // The next undo takes back what the redo sent, not the first description.
+  History().Undo();
+  EXPECT_EQ(engine.removed, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(engine.held.empty());
+  History().Redo();
+  ASSERT_EQ(engine.held.size(), 1u);
+  EXPECT_EQ(engine.held.begin()->first, 3);
   EXPECT_EQ(PagesOf(engine.held.begin()->second), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -116,6 +138,46 @@
   }
   History().Undo();
   EXPECT_EQ(engine.removed, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(ChangeLogTest, NeighbouringActionsWithTheSameTextsShareOneDescription) {
+  Open(2);
+  XAVActionSequence sequence(1010, 0, -1, -1);
+  sequence.Append(new NamedPageMark("same"));
+  sequence.Append(new NamedPageMark("same"));
+  RunEditCommand(&sequence, nullptr);
+  ASSERT_EQ(engine.held.size(), 1u);
+  const XAChangeDescription& d = engine.held.begin()->second;
+  ASSERT_FALSE(d.texts.empty());
+  EXPECT_EQ(d.texts[0].text, GText("same"));
+  // Both marks of a page fall into its one page area.
+  EXPECT_EQ(PagesOf(d), (std::vector<int32_t>{0, 1}));
+  History().Undo();
+  EXPECT_EQ(engine.removed, std::vector<int32_t>{1});
+}
+
+TEST_F(ChangeLogTest, APageRangeIsDescribedWithItsOwnPageNumbers) {
+  Open(4);
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, 1, 2), 0);
+  ASSERT_EQ(engine.held.size(), 1u);
+  EXPECT_EQ(PagesOf(engine.held.begin()->second), (std::vector<int32_t>{1, 2}));
+  History().Undo();
+  EXPECT_EQ(engine.removed, std::vector<int32_t>{1});
+  EXPECT_TRUE(engine.held.empty());
+}
+
+TEST_F(ChangeLogTest, ObjectsTheActionLeavesAloneAddNoArea) {
+  Open(2);
+  // Only the first path of each page has another width than 2.
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(2), 0, 0, -1, -1), 0);
+  ASSERT_EQ(engine.held.size(), 1u);
+  const XAChangeDescription& d = engine.held.begin()->second;
+  EXPECT_EQ(PagesOf(d), (std::vector<int32_t>{0, 1}));
+  for (const XAChangePageArea& item : d.items) {
+    EXPECT_FALSE(item.GetRectangles().empty());
+    // That path ends at 50; the second one reaches from 100 to 150.
+    for (const ASFixedRect& r : item.GetRectangles()) EXPECT_LT(r.right, F(100));
+  }
 }
 
 TEST_F(ChangeLogTest, APageRunKeepsNoChangeRecordButLogsAndListsTheChangingActions) {
@@ -140,6 +202,24 @@
   }
 }
 
+TEST_F(ChangeLogTest, ARefusedDescriptionLeavesTheEditAndItsUndoWhole) {
+  Open(1);
+  const std::vector<std::string> before = Widths(0);
+  engine.refuseAdding = true;
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, -1, -1), 0);
+  EXPECT_GT(engine.refusedAdds, 0);  // it was offered
+  EXPECT_EQ(engine.open, 0);
+  EXPECT_EQ(Widths(0), (std::vector<std::string>{"5", "1"}));
+  History().Undo();
+  EXPECT_EQ(Widths(0), before);
+
+  // The next edit is described again.
+  engine.refuseAdding = false;
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, -1, -1), 0);
+  ASSERT_EQ(engine.held.size(), 1u);
+  EXPECT_EQ(PagesOf(engine.held.begin()->second), std::vector<int32_t>{0});
+}
+
 TEST_F(ChangeLogTest, ARefusedRemovalIsTriedAgainOnTheNextUndo) {
   Open(1);
   ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, -1, -1), 0);
@@ -163,6 +243,10 @@
   EXPECT_TRUE(engine.held.empty());
   EXPECT_TRUE(engine.removed.empty());
   EXPECT_EQ(engine.nextId, 1);
+  // Nor does a redo send anything.
+  History().Redo();
+  EXPECT_TRUE(engine.held.empty());
+  EXPECT_EQ(engine.nextId, 1);
 }
 
 }  // namespace
